The PNG row decoder promises that a caller can stop it partway, giving back no picture and no problem text. Our tests only ever let it carry on. Cover stopping, at the first question and after one yes, for interlaced and plain PNGs, so that a stopped decode is never shown half done or logged as a failure.

The only callback the tests have is `always`, which returns true on every call, so `decodePngRows` is never told to stop. The declaration promises more than that: `keepGoing` is asked every few rows and stops the decode when it says no, `picture` is null when not decoded, and `problem` is empty when the decode is stopped. If a stopped decode returned a partly filled image, or put a reason in `problem` for the log, no check here would notice.

I want a callback that says yes a given number of times and then no. A plain `never` beside `always` would cover only a refusal at the first question, which may come before any row has been averaged. The riskier moment is later, when part of the picture probably exists already. A small helper, `yesTimes`, covers both: `yesTimes(0)` returns false on the first call, while `yesTimes(1)` returns true once and false from then on. By contrast, `always` returns true on both of those calls. The counter lives inside the returned callable, so each decode starts from a fresh count.

The picture has to be tall enough for a second question to be asked, because the interval is described only as every few rows. I choose 64 x 2400 decoded down to 16 x 600: it is narrow, so it stays cheap to build, and even its odd rows alone number 1200. Interlaced and plain files are both worth running, since the rows of an interlaced PNG come in seven passes and the decoder probably handles them in a separate loop.

For each of the four combinations the test should pin down a null `picture` and an empty `problem`. I do not check how many times the callback is asked, because the declaration gives no exact interval and a count would tie the test to an implementation detail. Each failure message should carry the number of yeses and whether the file is interlaced, so that the failing combination is clear.

@@ -38,6 +38,11 @@
 }
 
 bool always() { return true; }
+
+// Says yes `times` times, then no.
+std::function<bool()> yesTimes(int times) {
+    return [times]() mutable { return times-- > 0; };
+}
 
 }  // namespace
 
@@ -87,6 +92,21 @@
     EXPECT_EQ(interlaced.picture, plain.picture);
 }
 
+// Told to stop, at once or after going on for a while, the decode gives
+// neither a part of the picture nor a problem to log.
+TEST(PngRowsTest, StoppedItGivesNoPictureAndNoProblem) {
+    const QSize full(64, 2400);
+    const QSize wanted(16, 600);
+    for (const bool interlaced : {true, false}) {
+        const QByteArray png = interlaced ? interlacedQuarters(full) : plainQuarters(full);
+        for (const int yeses : {0, 1}) {
+            const ui::PngRowsDecoded decoded = ui::decodePngRows(png, wanted, yesTimes(yeses));
+            EXPECT_TRUE(decoded.picture.isNull()) << yeses << (interlaced ? " interlaced" : "");
+            EXPECT_EQ(decoded.problem, QString()) << yeses << (interlaced ? " interlaced" : "");
+        }
+    }
+}
+
 TEST(PngRowsTest, WhatCannotBeReadIsRefusedWithWhy) {
     const QByteArray interlaced = interlacedQuarters(QSize(64, 48));
     const struct {
